When a tree test fails while looping over many paths, the report doesn't say which path was wrongly refused or accepted, or which rejected path left an item behind. The failure should identify the path, so a broken case can be found without a debugger.

Two loops in these tests check many paths with a plain QVERIFY. On failure, QVERIFY prints the source text of its expression, not the values in it. In the thousand-insertion loop, a refusal at number 7 would be reported as a false tree.SetNumber call containing the literal "n%1/v", without the 7. In the malformed-path loop, the report would only mention QLatin1String(path), so "a//c" and "/a" would look the same. With the new messages, the first case says that the number at "n7/v" was refused, and the second says that the path "a//c" was accepted.

The malformed-path loop has a second gap. SetText could return false and still leave a node behind. The comment after the loop says that "a" and the root each still have one child, but a total taken after all five paths cannot tell which path caused an extra one. I therefore count the children of both nodes after each refusal and put both counts in the message. If "a//c" left an empty item under "a", the failure would name "a//c" and report 1 item under the root and 2 under "a".

The refusals before the loop could also leave something behind, and the first path, the empty one, would then be blamed for it. Comparing both counts with 1 just before the loop prevents that. I keep the two Node pointers for the whole loop, which relies on nodes keeping their addresses; that is probably safe, since the tree is meant to keep value addresses stable too.

A data-driven test would also name each path, but every row would probably start with a fresh tree, and the check that one tree survives all the refusals would be lost. QVERIFY2 keeps the loops as they are and stops at the first failure, as QVERIFY does. The inputs and expected results stay the same, and the empty path is still readable because the message puts quotes around it.

@@ -132,7 +132,9 @@
     QVERIFY(tree.SetNumber(QStringLiteral("a"), 1, QStringLiteral("V"), QStringLiteral("text")));
     values::ValueBase *value = tree.FindValue(QStringLiteral("a"));
     for (int number = 0; number < 1000; ++number) {
-        QVERIFY(tree.SetNumber(QStringLiteral("n%1/v").arg(number), number));
+        const QString path = QStringLiteral("n%1/v").arg(number);
+        QVERIFY2(tree.SetNumber(path, number),
+                 qPrintable(QStringLiteral("the number at \"%1\" was refused").arg(path)));
     }
     // After a thousand other insertions the value object for "a" is the same one. Its text becomes
     // "2" because neither the unit "V" nor the given "text" carries over.
@@ -151,9 +153,21 @@
     QVERIFY(!tree.SetText(QStringLiteral("a"), QString()));
     QVERIFY(!tree.SetText(QStringLiteral("a/b/c"), QString()));
     QVERIFY(tree.AddNode(QStringLiteral("a/b/c")) == nullptr);
+    values::Node *root = tree.AddNode(QString());
+    values::Node *node = tree.AddNode(QStringLiteral("a"));
+    QCOMPARE(root->GetTreeItems().size(), std::size_t(1));
+    QCOMPARE(node->GetTreeItems().size(), std::size_t(1));
     // Empty paths, empty parts, and leading or trailing slashes are all refused.
     for (const char *path : { "", "/", "a//c", "/a", "a/" }) {
-        QVERIFY(!tree.SetText(QLatin1String(path), QString()));
+        const QString refused = QLatin1String(path);
+        QVERIFY2(!tree.SetText(refused, QString()),
+                 qPrintable(QStringLiteral("the path \"%1\" was accepted").arg(refused)));
+        // Counted after each path, so that a leftover item is blamed on the path that made it.
+        const std::size_t underRoot = root->GetTreeItems().size();
+        const std::size_t underNode = node->GetTreeItems().size();
+        QVERIFY2(underRoot == 1 && underNode == 1,
+                 qPrintable(QStringLiteral("after the path \"%1\": %2 item(s) under the root, %3 under \"a\"")
+                                    .arg(refused).arg(underRoot).arg(underNode)));
     }
     // The refused calls changed nothing: the old text remains, and "a" and the root each still
     // have one child.
